On the panel's pages, `window.open` disregards its second argument. A call aimed at `_self`, `_parent`, `_top` or the window's own name asks for a separate window and leaves the current one where it was. Such calls should load the address in the current window and return that window, as in an ordinary browser. With an empty address, they should return it without navigating. Calls for a new window must work as before.

The replacement `open` function declares a single parameter, `address`. JavaScript silently drops the extra arguments, so the window name that a script passes second has no effect. Every call resolves the address against `document.baseURI`, hands it to `bridge.open_window` and returns null. That is right for a new window, but wrong when the script means the window it is already in. The local variable called `target` makes this easy to miss, because it holds the resolved address and not the target name.

Take `window.open("/orders/7", "_self")`. Under the present lines, the path becomes an absolute address, `bridge.open_window` receives it, and the caller gets null while its own page stays put. Under the new lines, `window.location.assign` receives the same absolute address and the caller gets `window`. For `window.open("", "_self")`, the present code asks the program for an `about:blank` window. The new code returns `window` and navigates nowhere, because an empty address with an existing window is the usual way to get a reference to it.

I could pass the target name over the bridge and let the program decide, but that changes the signature of `open_window` on the other side. It would also make the navigation wait for the channel. The document can navigate itself with what it already has, so the decision belongs in the script. Delegating to the engine's own `window.open` for these names is another option. However, the existing comment says that function needs the user's gesture, and I would rather not depend on how the engine applies that rule here. `location.assign` avoids the question.

The name check needs some care. The keywords are compared without regard to letter case, while an ordinary name must equal `window.name` exactly. A missing or empty target and `_blank` still mean a new window, and I test for them before comparing with `window.name`, so an unnamed window does not match an empty target. These scripts are put into the main frame, so the parent and the top are the current window itself, and three keywords can share one answer. The address is still resolved through `new URL` against `document.baseURI` before it is used, so a relative path means the same thing on both routes, and an address that cannot be parsed still throws. The comment above the replacement says that `window.open` goes to the program, so it has to mention the exception.

A test should pin down that `_self`, `_TOP` and the window's own name navigate the page, return `window` and make no `open_window` call. It should also check that an empty address with `_self` leaves the page alone. On the other side, calls with no target, with `_blank` or with an unrelated name should still reach `open_window` with the resolved address and return null, including when they are made before the bridge is ready and have to wait in the queue.

@@ -47,20 +47,37 @@
       if (bridge) send(); else waiting.push(send);
     });
   }
+  // Whether the target given to window.open is the window that shows this document. This script
+  // runs in the main frame, so the parent and the top are that window too. The keywords count in
+  // any letter case, a window's own name only as it is written.
+  function namesThisWindow(target) {
+    if (target === undefined) return false;
+    var name = String(target);
+    var keyword = name.toLowerCase();
+    if (keyword === "" || keyword === "_blank") return false;
+    return keyword === "_self" || keyword === "_parent" || keyword === "_top" ||
+           name === window.name;
+  }
   Object.defineProperty(window, "ostrelka", {
     value: Object.freeze({ invoke: invoke }),
     enumerable: false, configurable: false, writable: false
   });
   // The panel's own scripts open windows without waiting for a click, as they always have: their
-  // window.open goes to the program, which opens it only if the document is the panel's. The
-  // engine's own window.open (other hosts, frames) needs the user's gesture, one window each.
+  // window.open goes to the program, which opens it only if the document is the panel's. One
+  // aimed at the window they are in opens nothing: it loads the address here. The engine's own
+  // window.open (other hosts, frames) needs the user's gesture, one window each.
   if (location.protocol !== "https:" || location.hostname !== "@PANEL_HOST@") return;
   Object.defineProperty(window, "open", {
-    value: function open(address) {
-      var target = new URL(address === undefined || address === "" ? "about:blank"
-                                                                     : String(address),
-                           document.baseURI).href;
-      var send = function () { bridge.open_window(target); };
+    value: function open(address, target) {
+      var empty = address === undefined || address === "";
+      var here = namesThisWindow(target);
+      if (here && empty) return window;  // asks for the window alone, not for a blank page
+      var href = new URL(empty ? "about:blank" : String(address), document.baseURI).href;
+      if (here) {
+        window.location.assign(href);
+        return window;
+      }
+      var send = function () { bridge.open_window(href); };
       if (bridge) send(); else waiting.push(send);
       return null;
     },
